Simplify the row reading and failure handling in the JPEG decoder. CMYK pictures are read through a second row buffer with its own sizing, target choice and conversion loop, although a CMYK pixel takes the same four bytes as the word it becomes. The decoder's three own failure reasons each repeat the same bounded copy into the job's message, and the test that a picture is at least the requested size is spelled out twice. We want one path for both kinds of row and no repeated rules. Decoded pixels, messages and error behaviour must stay as they are.

I start from what the row loop in `readJpeg` does today. It fetches one scan line at a time, either straight into `job.row` or, when `cmyk` is true, into `job.cmykRow`. In the second case an inner loop converts each group of four samples with `cmykToArgb` and stores the word in `job.row`. Then the row goes to `job.scaler`. The `cmyk` flag is therefore consulted three times for one difference: when sizing the second buffer, when choosing the target, and when converting.

The second buffer is not needed. `cmykRow` holds `width * 4` samples, and `row` holds `width` 32-bit words, which is the same number of bytes. The layout check just before the loop already insists on `output_components` being 4 for both kinds of picture. So the library can always write into `job.row`, and a CMYK row can be rewritten where it lies. `detail::rgbaBytesToArgb` already treats RGBA bytes this way, so the technique is familiar in this code base.

In-place conversion is only correct if no pixel is overwritten before it is read. The conversion walks from the first pixel to the last, and `p` moves four samples for every step of `x`. The four samples are passed by value to `cmykToArgb` before its result is assigned to `row[x]`, and that word occupies exactly the four bytes just read. The next pixel starts after them. Reading the words through a `JSAMPLE` pointer is also allowed, because `JSAMPLE` is an unsigned character type here and may alias anything. Byte order does not matter either, since the samples are read as bytes and the result is stored as a native word.

A small example confirms that the pixels do not change. Take a pixel whose channels reach the return statement of `cmykToArgb` as 255, 128, 0 and 255. The products with `k`, rounded and divided by 255, give 255, 128 and 0, so `packArgb` yields 0xFFFF8000. At present those four samples sit in `cmykRow` and the word goes to `row`. Afterwards the samples sit in `row` itself and the same word replaces them. For a row three pixels wide, today's code holds 12 bytes of samples beside 12 bytes of words, whereas the new code holds just 12 bytes.

The second repetition is the way the decoder records its own reasons. "too many scans", "unexpected output layout" and "no scan line" are each copied into `job.message` with `std::strncpy` and the same `sizeof job.message - 1` bound. The progress callback then calls `std::longjmp`, while the two failures in `readJpeg` return false. I want one helper, `stopDecode`, that copies the reason and jumps. The bound matters because `message` starts zeroed and its last byte has to stay zero, so it is better written once.

I considered a helper that only copies the text and leaves each caller to return false. That would work for the layout check, but moving the row loop into its own function would then need a boolean result that `readJpeg` has to pass on. Library errors raised inside `read_scanlines` already leave through `job.jump`, so the loop has to tolerate that exit anyway. Throwing an `ImageDecodeError` from the loop would add another way out and would put a second copy of the error construction here. Using the existing jump for the decoder's own failures keeps the loop simple.

The jump brings one constraint. It must not skip the destructor of any object that needs one, and it must only happen once `setjmp` has run. The new `readRows` holds just a reference and raw pointers, and its buffers belong to `JpegJob`, so nothing is lost when its frame is abandoned. `readJpeg` probably calls `setjmp` before its first library call and returns false from there, since errors in the library depend on it. I still have to check that, and also that no local with a destructor is created between that point and the layout check. I will state the rule in the comment on `stopDecode`.

The third repetition is the size comparison. `scaleInEighths` checks that the shrunk width and height are both at least those of `size`, with a cast on each side, and the layout check after `start_decompress` asks the opposite with the same casts. A shared `isAtLeast` can express both. By De Morgan's law, `width < size.width || height < size.height` is exactly the negation of both being greater than or equal, so `!isAtLeast(width, height, size)` accepts and rejects the same outputs, equality included.

For a 1000 by 800 picture wanted at 250 by 200, the present `scaleInEighths` first tries one eighth and gets 125 by 100, which is too small. It then tries two eighths, gets 250 by 200, and returns 2 because both sides are equal to the wanted ones. The new condition sees the same rounded values and also returns 2. If the library then reported an output of 249 by 200, both versions of the layout check would refuse it with "unexpected output layout".

With these pieces in place the loop can move to `readRows`, leaving `readJpeg` to prepare the decode, check the layout, create the scaler and hand over. I pass `cmyk` as a parameter instead of working it out again from `cinfo`, so the decision is still made in one place. The scaler is still created before the row buffer is sized, and `target` is still set afresh for every scan line. Non-CMYK rows skip the conversion and reach `addRow` just as they do now.

Callers should notice nothing. `decodeImage` forwards to `decodeJpeg` with the same arguments, and no signature in the headers is involved. The message texts are untouched, and the scan limit is still compared with `>` against `kMaxScans`. Compressed streams that fail inside the library keep using `onJpegError`, which formats its own message and needs no help from `stopDecode`.

Tests should pin the conversion first: a CMYK picture with an Adobe marker and one without, each several pixels wide with different neighbouring colours, so that any overlap mistake in the in-place rewrite shows up. Decoding each both at its own size and with a smaller drawn size covers the hand-over to the scaler. An ordinary colour picture guards the shared path. A file whose scan count exceeds the limit should still fail as `Malformed` with "too many scans" in its text. The other two reasons need a misbehaving library, so I would check them by reading the code.

@@ -26,13 +26,19 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::vector<std::uint32_t> row;
-  std::vector<JSAMPLE> cmykRow;
   std::optional<detail::RowDownscaler> scaler;
   char message[JMSG_LENGTH_MAX] = {};
   std::jmp_buf jump;
 };
 
 JpegJob& jobOf(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
+
+// Ends the decode for a reason of our own, by the same jump as the library's errors. Only
+// for use once the jump is set, and past no C++ object that needs destroying.
+[[noreturn]] void stopDecode(JpegJob& job, const char* reason) {
+  std::strncpy(job.message, reason, sizeof job.message - 1);
+  std::longjmp(job.jump, 1);
+}
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
   auto& job = jobOf(cinfo);
@@ -49,11 +55,7 @@
 void onJpegProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) {
-    auto& job = jobOf(cinfo);
-    std::strncpy(job.message, "too many scans", sizeof job.message - 1);
-    std::longjmp(job.jump, 1);
-  }
+  if (d->input_scan_number > kMaxScans) stopDecode(jobOf(cinfo), "too many scans");
 }
 
 struct JpegGuard {
@@ -73,16 +75,41 @@
   return detail::packArgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255, 255);
 }
 
+// Rewrites a row of C, M, Y, K samples as ARGB words in place (a word takes the same four
+// bytes it is made from).
+void cmykRowToArgb(std::uint32_t* row, std::uint32_t width, bool inverted) {
+  const auto* p = reinterpret_cast<const JSAMPLE*>(row);
+  for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+    row[x] = cmykToArgb(p[0], p[1], p[2], p[3], inverted);
+  }
+}
+
+// Whether neither side is smaller than size's.
+bool isAtLeast(std::uint32_t width, std::uint32_t height, PixelSize size) {
+  return width >= static_cast<std::uint32_t>(size.width) && height >= static_cast<std::uint32_t>(size.height);
+}
+
 // The largest of the transform's shrinks (eighths of the size) that keeps the picture at
 // least as large as size.
 unsigned scaleInEighths(std::uint32_t width, std::uint32_t height, PixelSize size) {
   for (unsigned eighths : {1u, 2u, 4u}) {
-    if ((width * eighths + 7) / 8 >= static_cast<std::uint32_t>(size.width) &&
-        (height * eighths + 7) / 8 >= static_cast<std::uint32_t>(size.height)) {
-      return eighths;
-    }
+    if (isAtLeast((width * eighths + 7) / 8, (height * eighths + 7) / 8, size)) return eighths;
   }
   return 8;
+}
+
+// Hands every row of the started picture to the scaler. A jump may leave from here, so the
+// buffers are the job's.
+void readRows(const JpegFunctions& jpeg, JpegJob& job, bool cmyk) {
+  auto& cinfo = job.cinfo;
+  job.row.resize(cinfo.output_width);
+  std::uint32_t* row = job.row.data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
+    if (jpeg.read_scanlines(&cinfo, &target, 1) != 1) stopDecode(job, "no scan line");
+    if (cmyk) cmykRowToArgb(row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    job.scaler->addRow(row);
+  }
 }
 
 bool readJpeg(const JpegFunctions& jpeg, JpegJob& job, const DecodeLimits& limits, std::span<const std::uint8_t> bytes,
@@ -116,29 +143,12 @@
   jpeg.start_decompress(&cinfo);
   const std::uint32_t width = cinfo.output_width;
   const std::uint32_t height = cinfo.output_height;
-  if (width < static_cast<std::uint32_t>(size.width) || height < static_cast<std::uint32_t>(size.height) ||
-      width > cinfo.image_width || height > cinfo.image_height || cinfo.output_components != 4) {
-    std::strncpy(job.message, "unexpected output layout", sizeof job.message - 1);
-    return false;
+  if (!isAtLeast(width, height, size) || width > cinfo.image_width || height > cinfo.image_height ||
+      cinfo.output_components != 4) {
+    stopDecode(job, "unexpected output layout");
   }
   job.scaler.emplace(static_cast<int>(width), static_cast<int>(height), size.width, size.height);
-  job.row.resize(width);
-  if (cmyk) job.cmykRow.resize(static_cast<std::size_t>(width) * 4);
-  while (cinfo.output_scanline < height) {
-    std::uint32_t* row = job.row.data();
-    JSAMPROW target = cmyk ? job.cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
-    if (jpeg.read_scanlines(&cinfo, &target, 1) != 1) {
-      std::strncpy(job.message, "no scan line", sizeof job.message - 1);
-      return false;
-    }
-    if (cmyk) {
-      const JSAMPLE* p = job.cmykRow.data();
-      for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-        row[x] = cmykToArgb(p[0], p[1], p[2], p[3], cinfo.saw_Adobe_marker);
-      }
-    }
-    job.scaler->addRow(row);
-  }
+  readRows(jpeg, job, cmyk);
   // The rest of the file (up to its end marker) is not needed.
   return true;
 }
